A queued `FileAnswer` of kind `Pick` can only point at a saved game by its position in the `frmSaveLoad` list, so the answer means a different game as soon as another file shifts the order. Its `name` is silently ignored. Let a `Pick` answer that carries a name choose the entry with that name, whatever its index says. An exact match wins. Otherwise letter case is ignored, and a name that matches no entry, or several entries only by ignoring case, must stop the run with a `ScriptError`. Answers without a name keep working by position, with the same error.

`HeadlessPort` answers the save/load dialog from queued `FileAnswer` values. For a `Pick` it takes `lstFilenames`, checks `a.index` against the number of items, selects that row, and then clicks the list and `cmdOk`. Position is the only thing it looks at. `FileAnswer` also has a `name` string, but the `Pick` branch never reads it, so whoever fills it in gets the row at `index`, which defaults to 0.

That is awkward because a position depends on everything else in the list. Suppose the items are `alpha.ksv` and `first.ksv`, and the queued answer is a `Pick` with name `first.ksv` and the default index. Today the range check passes for 0, row 0 is selected, and the game is told to use `alpha.ksv` without any complaint. With the new rule the name decides, row 1 is selected, and the two clicks follow as before. If a third file is later listed ahead of both, the same answer still means `first.ksv`, whereas an index of 1 would then mean `alpha.ksv`.

The existing `Name` kind is not a substitute. It is a separate kind of answer, for typing a file name, and it does not go through the list at all. A scenario that wants to exercise choosing from the list, including the click on `lstFilenames`, needs `Pick`. Reusing the `name` field also means that `FileAnswer` keeps its shape and needs no new kind. An empty name is the natural sign for picking by position, since it is the field's default.

I put the lookup in a small helper, `PickedEntry`, beside `Fits` in the unnamed namespace. It takes the answer and the items and returns a position. The branch in `AnswerDialog` then stays a short sequence of select, click and confirm, and every way for the lookup to fail is in one place. The position check moves into the helper with its condition and message text as they are, so an index of 5 against two items still gives `no entry 5 in frmSaveLoad.lstFilenames`.

For matching, I try exact equality first and fall back to `EqualsIgnoreCase`, because the text helpers say that file names are compared without regard to letter case, Cyrillic included. The exact pass has to come first: a case-sensitive file system can hold both `First.ksv` and `first.ksv`, and asking for `first.ksv` should then select precisely that one. If only the looser comparison matches and it matches more than one entry, as `FIRST.KSV` would here, I throw instead of taking the earlier row. A guess would bring back the dependence on order that this is meant to remove.

A name that matches nothing also throws, with the name quoted in the message. Falling back to the index would hide a misspelt or missing save behind a load of some other game. Both failures happen before `SetListIndex` and the clicks, so the dialog is not touched by an answer that does not fit it. I compare against the whole entry text and do not add or strip an extension, so a name has to be written as the list shows it.

The compatibility question is whether anything already queues a `Pick` with a non-empty name and relies on the index. The driver probably fills only the index for a pick, but its parsing of the answer still has to be checked. It also probably needs its own syntax before a script line can give a name; code that pushes into the public `fileAnswers` queue can use this directly. The overview comment at the top should mention both ways of picking, since it describes how queued answers work.

A test should queue a named pick with the default index and confirm that the chosen game is the named one even when it is not the first in the list. It should also cover a name that differs only in case, two entries that differ only in case with both an exact and an inexact request, and a name that is absent. Finally, it should pin a nameless pick both inside and outside the range, including the unchanged message for the latter.

@@ -2,7 +2,8 @@
  * Stands in for the windowed front end: whatever the game would show or play becomes a tagged
  * output line, and each question the game asks is answered from queues the script filled
  * beforehand. When a queue is empty, or its answer does not fit the box, a ScriptError stops the
- * run. Time is the counter now_ in milliseconds. It advances in RunUntil, which runs the main
+ * run. An entry of the save/load list is picked by its position or by its name. Time is the
+ * counter now_ in milliseconds. It advances in RunUntil, which runs the main
  * window's two timers and the scheduled actions in due order, and while an audible effect plays.
  * The timers take their state from the main form when it loads and then follow its timer controls
  * through OnControlChanged.
@@ -10,6 +11,8 @@
 #include "headless_port.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "life/media/effects.h"
 #include "util/date.h"
@@ -64,6 +67,28 @@
       return a == MsgAnswer::Yes || a == MsgAnswer::No || a == MsgAnswer::Cancel;
   }
   return false;
+}
+
+// The position of the entry a Pick answer means. Without a name the answer picks by its index. With
+// a name the index is ignored: the entry that reads exactly so is taken, else the only one that
+// differs just in letter case. Several such entries are an error, so that the choice never depends
+// on the order of the list.
+int PickedEntry(const FileAnswer& a, const std::vector<std::string>& items) {
+  if (a.name.empty()) {
+    if (a.index < 0 || a.index >= static_cast<int>(items.size()))
+      throw ScriptError("no entry " + std::to_string(a.index) + " in frmSaveLoad.lstFilenames");
+    return a.index;
+  }
+  auto exact = std::find(items.begin(), items.end(), a.name);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+
+  auto sameName = [&a](const std::string& item) { return EqualsIgnoreCase(item, a.name); };
+  auto first = std::find_if(items.begin(), items.end(), sameName);
+  if (first == items.end())
+    throw ScriptError("no entry " + Quoted(a.name) + " in frmSaveLoad.lstFilenames");
+  if (std::any_of(first + 1, items.end(), sameName))
+    throw ScriptError("more than one entry fits " + Quoted(a.name) + " in frmSaveLoad.lstFilenames");
+  return static_cast<int>(first - items.begin());
 }
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
@@ -140,9 +165,9 @@
       // Selects the entry, clicks the list and then OK, in the order a player would.
       case FileAnswer::Pick: {
         Control* list = form.Find("lstFilenames");
-        if (a.index < 0 || a.index >= static_cast<int>(list->props.items.size()))
-          throw ScriptError("no entry " + std::to_string(a.index) + " in frmSaveLoad.lstFilenames");
-        list->SetListIndex(a.index);
+        // An answer that fits no entry throws here, before the dialog is touched.
+        const int entry = PickedEntry(a, list->props.items);
+        list->SetListIndex(entry);
         form.Click("lstFilenames", -1);
         form.Click("cmdOk", -1);
         break;
